Looking up an animal's interventions, and sorting its records by date, prepares the same fixed member names again for each record examined. The withdrawal of a row depends on that look-up, so a large herd history makes it needlessly costly. Remove this repeated work; results and their order must stay the same.

Record members are looked up through a RecordKey, which holds the UTF-8 bytes of a name and their hash. When a caller passes a plain string, a temporary RecordKey is built for that one call. In interventionPositions, the loop calls textEquals(u"cible", cible), so it converts and hashes "cible" again for each candidate. The two id field names, and the names read from the animal itself, are also rebuilt on each call. latestFirst has the same flaw in another form: it carries dateField as a QAnyStringView and linkOf hands that view to record.text, so the key is rebuilt for each dated record.

This matters because interventionsAimedAt feeds the withdrawal date of a register row, so interventionPositions probably runs once per animal when the register is shown. Every animal of a herd walks the same herd interventions again. Take an animal with 2 interventions of its own in a herd with 40, all found under their own hashes. Today one call builds 42 keys for "cible" plus 4 for the id names, 46 in total. With the keys held as function-local statics, the first call builds 4 and later calls build none. Sorting those 42 records in latestFirst builds 42 date keys today; with a const RecordKey & parameter it builds 1, at the call.

I prefer function-local statics to namespace-level constants because they are built on first use, safely even if several threads arrive together, and add nothing to program start-up. For latestFirst a reference parameter is enough: the field differs between callers, and a literal such as u"date" still converts implicitly, so the calls stay as they are. Dropping the textEquals checks would save more, but withHash may return records whose text differs under a close hash, so the checks are needed for exact answers.

The comparisons, the early return on an empty id and the final sort do not change, so the positions and their order are the same. The lambda's text parameter needs another name, since cible now names the key. A test should pin down results rather than key counts: an animal with both its own and herd interventions gets both in stored order, an animal without a troupeauId gets only its own, and equal dates keep stored order in the dated list.

@@ -10,7 +10,7 @@
 namespace {
 
 // The text of a link field, or "" when it holds no link.
-QString linkOf(const Record &record, QAnyStringView field)
+QString linkOf(const Record &record, const RecordKey &field)
 {
     return record.text(field);
 }
@@ -26,7 +26,7 @@
 
 // Records at the given positions (ascending), latest first by a date field;
 // equal dates keep stored order.
-RecordList latestFirst(const RecordList &records, const QList<qsizetype> &positions, QAnyStringView dateField)
+RecordList latestFirst(const RecordList &records, const QList<qsizetype> &positions, const RecordKey &dateField)
 {
     struct Dated
     {
@@ -77,20 +77,25 @@
 QList<qsizetype> AnimalLinks::interventionPositions(const Record &animal) const
 {
     QList<qsizetype> positions;
+    // Keys made once: the withdrawal of a row comes through here.
+    static const RecordKey cible(u"cible");
+    static const RecordKey ownId(u"id");
+    static const RecordKey animalId(u"animalId");
+    static const RecordKey troupeauId(u"troupeauId");
     // The interventions grouped under the target whose "cible" and id they name.
     const auto addAimedAt
-        = [&](Target target, QStringView cible, const RecordKey &idField, const QString &id) {
+        = [&](Target target, QStringView kind, const RecordKey &idField, const QString &id) {
               if (id.isEmpty())
                   return;
               for (qsizetype position :
                    m_interventionsByTarget.withHash(targetKey(target, RecordGroups::hashOf(id)))) {
                   const Record &intervention = m_interventions.at(position);
-                  if (intervention.textEquals(u"cible", cible) && intervention.textEquals(idField, id))
+                  if (intervention.textEquals(cible, kind) && intervention.textEquals(idField, id))
                       positions.append(position);
               }
           };
-    addAimedAt(Target::Animal, u"Animal", u"animalId", animal.text(u"id"));
-    addAimedAt(Target::Herd, u"Troupeau", u"troupeauId", animal.text(u"troupeauId"));
+    addAimedAt(Target::Animal, u"Animal", animalId, animal.text(ownId));
+    addAimedAt(Target::Herd, u"Troupeau", troupeauId, animal.text(troupeauId));
     std::sort(positions.begin(), positions.end());
     return positions;
 }
